The button editor's mouse tests check that a press on the text, or on an editor without a button, does not track, but only after the release, when tracking would have ended anyway. Check it while the mouse is down. Also cover dragging back onto the button, which a comment promises but nothing tests.

Two checks in these tests look at the wrong moment. Both use Input::Click and then expect IsTracking() to be false. A click includes the release, and the test already expects IsTracking() to be false after a release over the button. An editor that wrongly began tracking on a press at (5, 5) would therefore probably have stopped by the time the check runs. The same holds for the press at right - 3 with ebsSimple. In addition, the comment on dragging says that the button is down again when the pointer is dragged back, yet the pointer only moves off to (5, 5) and is released there.

I split each of those clicks into Press and Release and put the expectations between the two. Suppose a faulty editor tracks a press on the text. At present, IsTracking() is read after the release, gives false, and the test passes. With the check between the two calls, it reads true and the test fails. I also expect IsPressed() to be false there, because a press outside the button must not show the button as down.

For dragging back, I extend the existing drag instead of starting another one. The pointer goes from the centre to (5, 5), back to the centre and off again, so IsPressed() must read false, true, false. An editor that clears the pressed state on leaving but never restores it passes today and fails at the second step. A separate press at the centre would also work, but the test clock stands still between calls, so further presses at one point could count as double clicks. The single drag avoids that question.

The drag still ends off the button, so Clicks stays at 1 as before, and I also expect tracking to be over after that release. The comment now describes this sequence. A release after dragging back is not pinned down here; the plain press and release above already covers a click over the button. Only the tests change, and the editor itself needs nothing.

@@ -79,17 +79,25 @@
     EXPECT_EQ(editor->Clicks, 1);
     EXPECT_FALSE(editor->IsTracking());
 
-    // Dragged off the button, the release does nothing; dragged back, the button is down again.
+    // Dragged off, the button comes up; dragged back, it is down again; the release off the
+    // button ends the tracking without a click.
     Input::Press(editor, centre.X, centre.Y);
     Input::Move(editor, 5, 5);
     EXPECT_FALSE(editor->IsPressed());
     EXPECT_TRUE(editor->IsTracking());
+    Input::Move(editor, centre.X, centre.Y);
+    EXPECT_TRUE(editor->IsPressed());
+    Input::Move(editor, 5, 5);
+    EXPECT_FALSE(editor->IsPressed());
     Input::Release(editor, 5, 5);
+    EXPECT_FALSE(editor->IsTracking());
     EXPECT_EQ(editor->Clicks, 1);
 
-    // A press on the text does not track.
-    Input::Click(editor, 5, 5);
+    // A press on the text does not track, checked before the release would end it.
+    Input::Press(editor, 5, 5);
     EXPECT_FALSE(editor->IsTracking());
+    EXPECT_FALSE(editor->IsPressed());
+    Input::Release(editor, 5, 5);
     EXPECT_EQ(editor->Clicks, 1);
 
     editor->ReadOnly = true;
@@ -123,8 +131,10 @@
     Open();
     const int right = editor->GetClientWidth();
     EXPECT_FALSE(editor->IsButtonHit(Point(right - 3, 5)));
-    Input::Click(editor, right - 3, 5);
+    Input::Press(editor, right - 3, 5);
     EXPECT_FALSE(editor->IsTracking());
+    EXPECT_FALSE(editor->IsPressed());
+    Input::Release(editor, right - 3, 5);
     Input::Key(VK_END);
     Input::Type("d");
     EXPECT_EQ(editor->GetText(), "abcd");
